The test for a second animation switch during a cross-fade ends while the mix is still 0. Its comment says that the next step shows the fading animation at 0.9, but nothing checks this. Cover the restarted fade through to completion, so that a wrong blend weight is caught.

The test for the second switch stops right after the switch. Its last checks are that `animMix` is 0.0f and that index 2 has no animation attached. The comment just above them promises that the next step shows the fading animation at 0.9, yet no `ActorAnimStep` follows, so the promise is only prose. Weights on the model instance matter here because they decide what is drawn, whereas `animMix` is only the actor's own record.

Suppose the fading weight continued from the 0.3 that the animation had reached and came out as 0.27 after the next step. The present checks would still pass, because they end at mix 0. With the new checks, the first step must give a mix of 0.1 and a weight of 0.9 in slot 1, so 0.27 fails. The fading time is 750 at the switch, so with a step of 250 and a length of 1000 the slot must show 1000 after that first step. I leave the time of Jump unchecked, because its length is not something this test establishes.

One step is not enough, since a fade that restarted correctly could still finish early or late. I therefore run it to the tenth step, require the mix to be below 1 before each of steps 2 to 10, and then expect exactly 1 and a weight of 0 for Run. Exact equality should be safe, because the fade starts from 0 and probably adds the same 0.1 per step as an ordinary fade does.

The weight rule has to hold at every step, so I put it in a fixture helper next to `actor_`. The helper finds the slots through `animMain` and `animFade` instead of fixed numbers, which suits this case because the roles have swapped slots: Jump is in slot 0 and Run in slot 1. It asserts first that `animFade` is not -1, since `attachments.at` would throw on that index. The game code needs no change.

@@ -27,6 +27,12 @@
     mirage::ModelInstance* instance = mirage::modelFromHandle(actor_.model);
     EXPECT_NE(instance, nullptr);
     return instance->attachments.at(index);
+  }
+  // For an actor with a fading animation: the two slots' weights are the mix and its remainder.
+  void ExpectWeightsFollowMix() {
+    ASSERT_NE(actor_.animFade, -1);
+    EXPECT_EQ(Slot(actor_.animMain).weight, actor_.animMix);
+    EXPECT_EQ(Slot(actor_.animFade).weight, 1.0f - actor_.animMix);
   }
   Actor actor_{};
 };
@@ -110,6 +116,20 @@
   // step shows it at 0.9.
   EXPECT_EQ(actor_.animMix, 0.0f);
   EXPECT_EQ(getAttachedAnim(actor_.model, 2), -1);  // never more than two attached
+  ActorAnimStep(&actor_);
+  EXPECT_NEAR(actor_.animMix, 0.1f, 1e-6);
+  EXPECT_NEAR(Slot(1).weight, 0.9f, 1e-6);
+  EXPECT_EQ(Slot(1).time, 1000.0f);  // Run went on from 750 and shows its full length
+  ExpectWeightsFollowMix();
+  // The restarted fade takes ten steps of its own, however far the first one had come.
+  for (int step = 2; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_LT(actor_.animMix, 1.0f);
+    ActorAnimStep(&actor_);
+    ExpectWeightsFollowMix();
+  }
+  EXPECT_EQ(actor_.animMix, 1.0f);
+  EXPECT_EQ(Slot(1).weight, 0.0f);
 }
 
 TEST_F(ActorAnimTest, AnimationWithoutLengthStaysAtTimeZero) {
